The straight-sided shapes give wrong distances in some places. A `Polygon` whose points all coincide measures about 1e9 from everywhere instead of the distance to that point. A `Rosette` with neighbouring radii of 0 counts the empty sector between them as inside. `Rays` come out too near beyond their outer corners, so growing them leaves those corners sharp, and a ray wider than half a turn is too shallow inside. These shapes should give true distances in such cases, because outlines and shadows are painted from them. Elsewhere results should stay as they are, apart from rounding.

Three shapes measure the distance to a straight edge, and each does it in its own way. `Polygon` calls `SegmentDistanceSquared`, `Rosette` has the same projection written out with a stored `perLengthSquared`, and `Rays` multiplies the radius by a sine, which is the distance to an endless line. Each version has its own weak spot, and all of them concern where an edge ends or what happens when it has no length.

In `Polygon` the weak spot is the division by `glm::dot(edge, edge)`. The comment on the helper says that the two ends must differ, but the `Polygon` constructor accepts any list of points. For a repeated point the quotient is 0/0, so the squared distance is NaN. `std::min(nearest, NaN)` returns its first argument, because the comparison is false, so the edge is silently skipped. That is harmless while other edges meet at the same point, but it works only because of the argument order.

It stops being harmless when all the points coincide. Take `Polygon({{5, 5}, {5, 5}})` and the point (8, 9). Both edges give NaN, `nearest` stays at 1e18, and the result is its root, 1e9. The right answer is 5, the distance to the one point there is. `Figure.cpp` grows polygons by a rounding value, and with a correct distance a collapsed polygon grown that way becomes a dot instead of vanishing.

`Rosette` has the same hazard in its constructor, where `1.0f / glm::dot(along, along)` is infinite for an edge without length. Such an edge arises when two neighbouring radii are 0, since both corners then lie exactly on the centre. The distance again survives through the NaN and `std::min`, but the sign does not. The inside test asks whether a cross product is at least 0, and with `along` equal to zero it is exactly 0 for every point of that sector.

A concrete case is a rosette at the origin with radii 10, 0, 0, 10 and no turn. Its corners are at about (0, 10), (0, 0), (0, 0) and (10, 0), so the shape is a triangle in the first quadrant. The point (-3, -4) falls in sector 1, between the two zero radii. The neighbouring edges both give a distance of 5 through the corner at the origin, and the cross product is 0, so the present result is -5. It should be +5. The header promises that the distance is positive outside the bounds, and this point breaks that promise.

The sign is cured by making the comparison strict. For a sector between two positive radii, a point of the sector that lies on the edge's line lies on the edge itself, so its distance is 0 and the sign does not matter. For an edge without length, nothing is strictly to its left, so the sector counts as outside. I prefer this to a separate branch for zero radii, because the geometry already gives the answer.

For the length I put a floor of 1e-12 under the squared length before inverting it, as `Capsule` already does in the header. With a zero edge the dot product is 0, the product with the inverse is 0, and the nearest point is the edge's start. The edge is then measured as a point. Skipping collapsed edges explicitly would keep the 1e9 result for a polygon made of one point, and dropping repeated points in the constructor would not help that case either.

`Rays` goes wrong at the outer corners. Its result is the larger of the distance to the side's line and `radius - reach`. Where the nearest part of the ray is the corner between side and arc, both values are smaller than the true distance. With 12 rays 14 degrees wide and a reach of 50, take a point at radius 60 midway between two rays. It is 8 degrees past the side, so the line gives about 8.35, the arc gives 10, and the result is 10.

Measured along the side, that point is about 59.42 out and 8.35 across. The corner is at 50, so the true distance is the length of (9.42, 8.35), about 12.6. Since `Grow` only subtracts from the distance, rays grown by 11 cover this point today although they should not. In general the grown shape keeps sharp corners, where the header says that growing rounds them. A shadow or outline built on such a distance probably shows the same sharp corners.

The side of a ray is an edge too, from the centre for `reach`, so the shared helper can measure it. I express the point in the side's own frame as `radius * Direction(past)`, where `past` is the angle beyond the side. When `past` is positive, the distance to that edge is the answer, corner included. Otherwise the point is within the ray's width, and the larger of the negated side distance and `radius - reach` holds, as it does today.

This agrees with the present formula wherever the projection falls within the side. There the distance is `radius` times the sine, and that is never less than `radius - reach`. More than a quarter turn past the side, the clamp picks the centre and gives `radius`, which is what the cap on the sine achieves now, so the cap can go. The clamp also works inside a ray wider than half a turn. There the sine shrinks again today, whereas the nearest point of the side is really the centre, so such interiors become deeper. This costs one more cosine and one square root per point, which I accept.

With a common edge measurement in place, the other repeated pieces around it can be shared as well. Both `Polygon` and `Rosette` start their bounds inside out and join every point, and both turn a squared distance and an inside flag into a signed root. I move these into small helpers in the anonymous namespace. `Polygon` can then build `bounds_` in its initialiser list, since the header declares `points_` before `bounds_`. The public declarations stay as they are, so callers need no change.

The crossing test in `Polygon` stays as it is. A repeated point has both ends on the same side of the horizontal line, so it fails the first comparison and never reaches the division by `edge.y`. `Polygon` now multiplies by an inverse instead of dividing, which can alter the last digits of a result but nothing larger. I also keep `Rosette` to its sector's edge and the two neighbours, because the header describes it that way and its speed depends on it.

Tests should pin down the three cases with their values: 5 for the collapsed polygon at (8, 9), +5 for the rosette at (-3, -4), and about 12.6 for the rays at radius 60 midway between two. A polygon with one corner listed twice should match the same polygon without the repeat. For `Rays` it is also worth checking a point beside a ray well within its reach, which should still give `radius` times the sine, and a point straight beyond a ray's end, which should still give `radius - reach`.

@@ -7,14 +7,37 @@
 
 constexpr float kPi = 3.14159265359f;
 
-// The squared distance from `p` to the segment from `a` to `b`.
-float SegmentDistanceSquared(Vector2 p, Vector2 a, Vector2 b) {
-  const Vector2 edge = b - a;
-  const Vector2 w = p - a;
-  // The clamp keeps the nearest point on the segment instead of its endless line. The two ends
-  // must differ, as the projection divides by the squared length.
-  const Vector2 off = w - edge * std::clamp(glm::dot(w, edge) / glm::dot(edge, edge), 0.0f, 1.0f);
+// The unit vector at `angle` radians, anticlockwise from +x.
+Vector2 Direction(float angle) { return Vector2(std::cos(angle), std::sin(angle)); }
+
+// One over the squared length of the edge `along`, the factor that EdgeDistanceSquared takes. The
+// floor keeps it finite for an edge whose ends coincide, which is then measured as a point.
+float PerLengthSquared(Vector2 along) { return 1.0f / std::max(glm::dot(along, along), 1e-12f); }
+
+// The squared distance from a point to an edge. `w` leads from the edge's start to the point, and
+// `along` from the edge's start to its end.
+float EdgeDistanceSquared(Vector2 w, Vector2 along, float perLengthSquared) {
+  // The clamp keeps the nearest point on the edge instead of its endless line.
+  const Vector2 off = w - along * std::clamp(glm::dot(w, along) * perLengthSquared, 0.0f, 1.0f);
   return glm::dot(off, off);
+}
+
+// Whether the point at `w` from the start of the edge `along` lies strictly to the left of its
+// line. No point is to the left of an edge without length.
+bool LeftOf(Vector2 along, Vector2 w) { return along.x * w.y - along.y * w.x > 0.0f; }
+
+// The distance whose square is `squared`, negative inside.
+float SignedDistance(float squared, bool inside) {
+  const float distance = std::sqrt(squared);
+  return inside ? -distance : distance;
+}
+
+// The smallest bounds that hold all of `points`.
+Bounds BoundsOf(const std::vector<Vector2>& points) {
+  // The bounds start inside out, so that the first point joined sets both corners.
+  Bounds bounds{Vector2(1e9f), Vector2(-1e9f)};
+  for (const Vector2 point : points) bounds = Join(bounds, Bounds{point, point});
+  return bounds;
 }
 
 }  // namespace
@@ -54,11 +77,9 @@
   return centre_ + radius_ * Vector2(std::cos(degrees * kDegrees), std::sin(degrees * kDegrees));
 }
 
-Polygon::Polygon(std::vector<Vector2> points) : points_(std::move(points)) {
-  // The bounds start inside out, so that the first point joined sets both corners.
-  bounds_ = {Vector2(1e9f), Vector2(-1e9f)};
-  for (const Vector2 point : points_) bounds_ = Join(bounds_, Bounds{point, point});
-}
+// The bounds are taken from the member, which must be declared before them, as `points` has been
+// moved from by then. Points may repeat, and a polygon of one point measures as that point.
+Polygon::Polygon(std::vector<Vector2> points) : points_(std::move(points)), bounds_(BoundsOf(points_)) {}
 
 // The distance to the nearest edge, negative when an odd number of edges cross the horizontal
 // line through the point on its one side.
@@ -68,7 +89,7 @@
   // `j` trails `i` by one and starts at the last point, so the closing edge is measured too.
   for (std::size_t i = 0, j = points_.size() - 1; i < points_.size(); j = i++) {
     const Vector2 edge = points_[j] - points_[i];
-    nearest = std::min(nearest, SegmentDistanceSquared(p, points_[i], points_[j]));
+    nearest = std::min(nearest, EdgeDistanceSquared(p - points_[i], edge, PerLengthSquared(edge)));
     // An end exactly on the line counts as below it, so a corner shared by two edges is not
     // counted twice. Level edges fail this test, which keeps the division by `edge.y` from meeting
     // zero.
@@ -77,7 +98,7 @@
       inside = !inside;
     }
   }
-  return inside ? -std::sqrt(nearest) : std::sqrt(nearest);
+  return SignedDistance(nearest, inside);
 }
 
 // The radii are spread evenly round the centre, anticlockwise, the first straight up when `turn`
@@ -85,17 +106,16 @@
 Rosette::Rosette(Vector2 centre, std::vector<float> radii, float turn)
     : centre_(centre),
       firstAngle_((90.0f + turn) * kDegrees),
-      perSector_(static_cast<float>(radii.size()) / (2.0f * kPi)),
-      bounds_{Vector2(1e9f), Vector2(-1e9f)} {
+      perSector_(static_cast<float>(radii.size()) / (2.0f * kPi)) {
   std::vector<Vector2> corners;
   for (std::size_t i = 0; i < radii.size(); ++i) {
-    const float angle = firstAngle_ + static_cast<float>(i) / perSector_;
-    corners.push_back(centre + radii[i] * Vector2(std::cos(angle), std::sin(angle)));
-    bounds_ = Join(bounds_, Bounds{corners.back(), corners.back()});
-  }
+    corners.push_back(centre + radii[i] * Direction(firstAngle_ + static_cast<float>(i) / perSector_));
+  }
+  bounds_ = BoundsOf(corners);
   for (std::size_t i = 0; i < corners.size(); ++i) {
+    // Two neighbouring radii of 0 put both corners on the centre, and their edge has no length.
     const Vector2 along = corners[(i + 1) % corners.size()] - corners[i];
-    edges_.push_back({corners[i], along, 1.0f / glm::dot(along, along)});
+    edges_.push_back({corners[i], along, PerLengthSquared(along)});
   }
 }
 
@@ -112,14 +132,12 @@
   // index from wrapping: with 10 edges, sector 0 visits 9, 10 and 11, which are edges 9, 0 and 1.
   for (std::size_t k = sector + n - 1; k <= sector + n + 1; ++k) {
     const Edge& edge = edges_[k % n];
-    const Vector2 w = p - edge.from;
-    const Vector2 off = w - edge.along * std::clamp(glm::dot(w, edge.along) * edge.perLengthSquared, 0.0f, 1.0f);
-    nearest = std::min(nearest, glm::dot(off, off));
+    nearest = std::min(nearest, EdgeDistanceSquared(p - edge.from, edge.along, edge.perLengthSquared));
   }
   const Edge& crossed = edges_[sector];
-  // The corners run anticlockwise, so a point on the left of its sector's edge is inside.
-  const bool inside = crossed.along.x * (p.y - crossed.from.y) - crossed.along.y * (p.x - crossed.from.x) >= 0.0f;
-  return inside ? -std::sqrt(nearest) : std::sqrt(nearest);
+  // The corners run anticlockwise, so a point on the left of its sector's edge is inside. A sector
+  // between two radii of 0 is empty: its edge has no length, and so no point on its left.
+  return SignedDistance(nearest, LeftOf(crossed.along, p - crossed.from));
 }
 
 float Rays::operator()(Vector2 p) const {
@@ -132,11 +150,20 @@
   // the nearest ray's index.
   const float whole = static_cast<float>(static_cast<int>(sectors) - (sectors < 0.0f ? 1 : 0));
   const float offCentre = std::abs(angle - period * whole);
-  // With 12 rays 14 degrees wide, a point midway between two is 15 degrees off centre and 8 from
-  // the edge, about 7 units at radius 50. The cap at a quarter turn stops the sine from falling
-  // again.
-  const float toEdge = radius * std::sin(std::min(offCentre - 0.5f * width * kDegrees, 0.5f * kPi));
-  return std::max(toEdge, radius - reach);
+  // The angle from the ray's side to the point, negative within the ray's width. With 12 rays 14
+  // degrees wide, a point midway between two is 15 degrees off centre and 8 past the side, about 7
+  // units at radius 50.
+  const float past = offCentre - 0.5f * width * kDegrees;
+  // The side is an edge from the centre as long as the ray. Both are turned here so that the side
+  // lies along +x, which leaves the distance between them as it was.
+  const Vector2 side(reach, 0.0f);
+  const float toSide = std::sqrt(EdgeDistanceSquared(radius * Direction(past), side, PerLengthSquared(side)));
+  // Outside the ray's width the nearest point is on the side, at its far end for a point beyond the
+  // ray's corner. Grown rays are rounded there.
+  if (past > 0.0f) return toSide;
+  // Within the width the ray ends at the arc of radius `reach`, and the nearer of side and arc
+  // tells how deep inside the point is.
+  return std::max(-toSide, radius - reach);
 }
 
 Rosette Star(Vector2 centre, int points, float outer, float inner, float turn) {
